When a planner sheet of entries ends before its blocks are full, nothing shows whether that comes from the entries running out or from a change of initial. We want optional diagnostic output, silent by default, giving each such sheet's page numbers, start, next start and the reason it ended, so that layout complaints can be traced.

At its end, fillLayout reduces the state of its loop to one return value: PrintWalk::None if position has reached m_walk.size(), otherwise position. The caller learns where the next sheet begins but not why this one stopped. A sheet with an empty block can be correct, because a new initial may end it early, yet a misplaced entry or an unexpected initial looks the same on paper. To tell them apart today, someone has to step through the loop.

I want one debug message per sheet of entries, written just before the return, in a logging category of its own. Its default threshold is QtWarningMsg, so debug output stays off until someone enables print.franklin. Reporting from inside the loop would give a message per entry and spread the diagnostics over its exits. The final state is enough: if next is None, the walk is done; if block equals m_blocks.size(), the last block is filled; otherwise the entry at next brought a new initial. This relies on the loop having only those two early exits, which I still have to check against its break conditions. I test isDebugEnabled first so that the reason text is not built for nothing.

Take entries with initials A, A, A, B on a four-block sheet numbered 1 and 2, starting at position 0. The present code returns 3 and says nothing. The new code also returns 3 and, with the category enabled, reports pages 1 to 2, start 0, next 3 and the reason "new initial B". If the walk held only the three A entries, both versions would return PrintWalk::None, which is -1, and the new message would give "end of walk".

The page numbers come from pageCount - 2 and pageCount - 1, since the counter should already be past both pages by then. The message holds only page numbers, positions and a reason that names at most an initial, so no other contact details reach a log. A test should pin down that the return values are the same with the category on and off, and that the A, A, A, B case names B as the reason.

@@ -9,7 +9,12 @@
 
 #include "print/layouts/FranklinTemplate.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why each sheet of entries ended; off unless print.franklin.debug is enabled.
+Q_LOGGING_CATEGORY(lcFranklin, "print.franklin", QtWarningMsg)
 
 // Five blanks, so pageLetters reads a blank at index 2 for a planner page left without entries.
 const QString kBlankBox = QStringLiteral("     ");
@@ -136,5 +141,18 @@
         ++block;
         ++position;
     }
-    return position >= m_walk.size() ? PrintWalk::None : position;
+    const int next = position >= m_walk.size() ? PrintWalk::None : position;
+
+    // The loop stops before the end of the walk only when the blocks run out or when a new
+    // initial comes too late for the right page. pageCount is already past both pages here.
+    if (lcFranklin().isDebugEnabled()) {
+        QString reason = QStringLiteral("end of walk");
+        if (next != PrintWalk::None) {
+            reason = block == m_blocks.size() ? QStringLiteral("last block filled")
+                                              : QStringLiteral("new initial %1").arg(m_walk.initial(next));
+        }
+        qCDebug(lcFranklin).noquote() << "pages" << pageCount - 2 << "to" << pageCount - 1
+                                      << "start" << start << "next" << next << "reason" << reason;
+    }
+    return next;
 }
